The font key tests only use names that a zero byte ends, so they would still pass if the character count were ignored. Name tokens carry their characters without a terminating zero, so a misread length could give a wrong font name. Cover names that only their count ends, including lengths around the 30-character limit, and zero bytes at the start of a name and around that limit.

`FontKey` takes a pointer and a count, and its contract is to stop at the first zero byte and keep at most 30 characters. The present table gives every name as a `std::string`, and such a string always has a zero behind its last character. "Arial", the 30-character name, the 41-character name, "Arial\0junk" and the empty string therefore all end at a zero, whatever count goes with them. A `FontKey` that ignored its count and only looked for a zero within 30 characters would satisfy all five. That is the wrong thing to leave open, because the strings of the token stream are 8-bit characters without a zero, and the count is what ends them.

The missing input is a name followed directly by other letters. I use one buffer, "ArialTimes New Roman Condensed Extra Bold Tall", and vary only the count. With count 5 the key must be "Arial", whereas a version that ignored the count would return "ArialTimes New Roman Condensed" and fail. In the present table the plain "Arial" case gives "Arial" for both versions, so it cannot tell them apart. I could add a count column to the existing table instead, but then each of its rows would have to state a length that follows from its string. A separate test keeps the two ways a name can end apart, and a failure there prints the count.

Around the limit, counts 29, 30 and 31 over that buffer must give 29, 30 and 30 characters. The present cases go from 30 straight to 41, so the first length that has to be cut is not tried. The buffer is 46 characters long, so every count stays inside it. Count 0 must give an empty key even though a letter lies at the pointer, which the existing empty string does not show, because its first byte is already a zero.

The zero byte has its own edges, and those belong in the existing table. Today its only embedded zero is the sixth byte of "Arial\0junk". I add one as the first byte, where the key must be empty, one as the 30th byte, where 29 characters remain, and one right behind the 30th character, where the key is the same 30 characters as without it. The leading-zero literal needs an explicit length of 6, for the same reason that "Arial\0junk" has its 10: a plain literal would stop at the zero and turn into the empty name.

The comment above the table speaks of a single case with a zero and its length of 10, so it has to describe the wider set. No existing case changes or goes away. All the new expectations follow from the two rules of `FontKey`, so I expect them to hold for the program as it is, and no production code needs to change.

@@ -542,9 +542,31 @@
   }
 }
 
+// The characters of a name token have no zero behind them, so the count alone says where they
+// stop. Every name here is followed at once by more letters: if the count were ignored, the key
+// would run on into them up to the limit of 30.
+TEST(FontKey, TheCountEndsANameWithoutAZero) {
+  const std::string block = "ArialTimes New Roman Condensed Extra Bold Tall";
+  struct Case {
+    uint32_t count;
+    std::string key;
+  } cases[] = {
+      {0, ""},
+      {1, "A"},
+      {5, "Arial"},
+      {29, block.substr(0, 29)},
+      {30, block.substr(0, 30)},
+      {31, block.substr(0, 30)},  // the first length that is cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fltrhost::FontKey(block.data(), c.count), c.key) << c.count;
+  }
+}
+
 // A name of exactly 30 characters is kept whole, and the one of 41 is cut to its first 30, ending
-// in "Extr". A zero byte ends the name earlier. That case is built with an explicit length of 10,
-// because a plain literal would already stop at the zero and never test the cut.
+// in "Extr". A zero byte among the first 30 ends the name earlier; one right behind them changes
+// nothing. The literals that hold a zero are built with an explicit length, because a plain
+// literal would already stop at the zero and never test the cut.
 TEST(FontKey, NamesAreCutToThirtyAndAtTheirEnd) {
   const std::string forty = "Times New Roman Condensed Extra Bold Tall";
   struct Case {
@@ -555,6 +577,9 @@
       {forty.substr(0, 30), forty.substr(0, 30)},
       {forty, forty.substr(0, 30)},
       {std::string("Arial\0junk", 10), "Arial"},
+      {std::string("\0Arial", 6), ""},
+      {forty.substr(0, 29) + '\0' + "junk", forty.substr(0, 29)},  // the zero is the 30th byte
+      {forty.substr(0, 30) + '\0' + "junk", forty.substr(0, 30)},  // and here the 31st
       {"", ""},
   };
   for (const Case& c : cases) {
